In the message window, antialiased text revealed by the typewriter comes out differently from the same text put back by a full re-blend. Each reveal step blends a strip that reaches one pixel into the cell before it, over text already blended there, so partly covered edge pixels get too strong. They then change visibly when the window is re-blended. Each reveal step should leave the pixels it touches as one blend of the text over the window's background and name plate, whatever the text speed. Text without antialiasing should look as it does today.

The message window is built from layers. SLOT_MSGWND_BG holds the scene with the base part over it, the name plate goes over that, and the name and the message text come last from SLOT_MSGTEXT through the coverage in gMsgWnd.textAlpha. RebuildMsgWnd puts the first two into SLOT_MSGWND. The text then arrives through three separate BlendTextRect calls: one in DrawMsgName, one per segment in LayOutChunk, and one for the pending gMsgReblend in DrawMsgText.

The trouble is in the second of these calls. LayOutChunk blends from x - 1 with a width of s.segLen * m.cellW + 1, so that an antialiased edge hanging over to the left is taken in. When the typewriter continues on the same line, the column x - 1 is the last column of the character revealed before, and that column has already been blended. BlendTextRect mixes the text into whatever the window holds, so the column receives the text a second time.

A concrete case shows the size of the error. With a cellW of 11 and MSGWND_TEXT_X at 12, a first step that reveals one double-byte character blends columns 11 to 33. The second step starts at *col 2, so x is 34 and its rectangle starts at column 33 again. Suppose the first glyph has a coverage byte of 127 in that column, which blend.h turns into a weight of 128 out of 256, and suppose the background channel is 40 and the text channel is 200. The first blend gives 120. The second blend mixes 200 into 120 and gives 160.

A full re-blend of the same text gives 120, because RebuildMsgWnd wipes the window first and the text layer then goes over it once. So the same message looks slightly bolder at the step boundaries while it is typed, and those columns jump as soon as something asks for a re-blend. How many columns are affected depends on how many steps the reveal took, and therefore on the text speed.

The simplest idea is to start the rectangle at x instead of x - 1. That removes the overlap, but it also drops the left overhang of the new glyph, which is the reason the extra pixel is there. Blending the overhang alone does not work either: the coverage buffer holds one byte per pixel and does not record which glyph wrote it.

The other idea is to run RebuildMsgWnd and the full re-blend on every step. This is correct but wasteful, since one revealed character would then cost a copy and a blend of nearly the whole window. I want the same result limited to the area that changed: put the background and the name plate back inside that area, then blend the text layer over it once. This operation can be repeated on the same pixels without changing them, and that is exactly the property the present code lacks.

RestoreWndBase does the first half for any rectangle. It copies the rectangle from SLOT_MSGWND_BG and then has BlendNamePlate put back the part of the plate that lies inside it. The plate has to be included because the background slot does not contain it, so a bare copy would cut a hole wherever the plate reaches under the text. The sub-rectangle uses the same position in the plate, the mask and the window, so each pixel gets the weight it gets when the plate is blended whole. RebuildMsgWnd can call the same function with the whole window, which leaves one description of the window's base instead of two.

ComposeTextArea adds the second half and clips to the window first. The clipping matters because BltFastSurface refuses a rectangle that leaves its surface, and a long name can run past the right edge: its width is limited to MSG_WND_WIDTH but it starts at MSGWND_NAME_X. Without a coverage buffer ComposeTextArea returns early, which matches BlendTextRect, so the window is left alone as it is today.

I also want drawing glyphs separated from updating the window. DrawMsgName and LayOutChunk now only write the text layer and report the cells they touched, and UpdateWndText brings the window up to date once per pass. A single bounding rectangle is enough for the report. If the first pass draws a four-byte name with h at 22, its area is 40 to 84 across and 12 to 36 down. A first double-byte character with d at 22 covers 11 to 34 and 59 to 83. The union is 11 to 84 by 12 to 83, and composing the gap between them is harmless because the gap is restored before it is blended.

This split removes the blend and fresh flags and the repeated tests of gAntialiasText and gMsgReblend. RedrawMsgText passes NULL because it has already asked for a re-blend. The fresh flag's other effect, setting *col to 0, is not needed: RedrawMsgText starts with col at 0, and a segment that stops before the end of the text always ends its line. The parameter k can go as well. It advances by s.segLen + s.breakBytes while at advances by s.next, and NextMsgSegment keeps those two equal, so one index into gMsg.text serves gMsg.colours too.

The re-blend path keeps its fixed rectangle and its plain BlendTextRect call. A pending gMsgReblend makes DrawMsgText run RebuildMsgWnd earlier in the same pass, so the base is already clean there. As today, the areas of newly drawn text are not blended separately in that case, because the re-blend covers them.

Plain mode needs no correction. Copying the text layer through its colour key writes the same pixels however often it is repeated, so I keep the copy of the whole layer on every pass. Narrowing it to the changed cells would risk clipping the optional shadow, which may reach beyond a cell. When nothing was drawn in a pass, as in a DrawMsgText(0, 1) call over a completed message, the changed area is empty and an antialiased window is simply copied to the frame again.

One assumption deserves a check. SLOT_MSGWND_BG must still hold the background that the current window was built from when a typewriter step runs. In this path it is recomposed only when gMsg.redraw is set, directly before the window is rebuilt from it, so the two stay in step. The fade and the style sheet loading probably ask for a rebuild after they touch these slots, but I should confirm that.

A test should reveal a line one step at a time with antialiasing on, keep a copy of SLOT_MSGWND, then call RequestMsgReblend, draw again and compare. The comparison belongs inside the re-blend rectangle, since that starts at column 12 while the first text cell's area starts at 11. It needs glyphs with partial coverage in the last column of their cells, one run with a name so that the plate is restored, and one run that crosses a line break. A picture recorded from half-typed antialiased text would change in the boundary columns, and that change is the intended one.

@@ -1,8 +1,10 @@
 /*
  * Holds the single shown message (gMsg) and the text's hook table, and runs the window-mode
  * typewriter. Each frame DrawMsgText runs AdvanceMsgReveal to move shownBytes forward, then
- * LayOutChunk cuts the newly revealed bytes into segments with NextMsgSegment, draws them into the
- * text layer and blends them into the finished window, which is then copied onto the frame image.
+ * LayOutChunk cuts the newly revealed bytes into segments with NextMsgSegment and draws them into
+ * the text layer, noting the area it changed. UpdateWndText composes that area of the finished
+ * window again from its layers (background, name plate, text), so every pixel holds the text
+ * blended once however many steps revealed it. The window is then copied onto the frame image.
  * A message with nothing yet revealed, or a pending gMsgReblend, first has RebuildMsgWnd recompose
  * the window; gMsg.redraw also makes it take the scene behind the window again. StartMsg sets
  * shownBytes to 0, so the next draw clears the text layer and the layout cursor before the new
@@ -65,6 +67,78 @@
     BlendTextRectThrough(SLOT_MSGWND, SLOT_MSGTEXT, mask, x, y, w, h);
 }
 
+constexpr SlotRect kWholeWnd = {0, 0, MSG_WND_WIDTH, MSG_WND_HEIGHT};
+
+int32_t IsEmptyArea(const SlotRect& r) {
+    return r.left >= r.right || r.top >= r.bottom ? 1 : 0;
+}
+
+// The part of r inside limit; an empty area when they do not meet.
+SlotRect IntersectArea(const SlotRect& r, const SlotRect& limit) {
+    return {std::max(r.left, limit.left), std::max(r.top, limit.top),
+            std::min(r.right, limit.right), std::min(r.bottom, limit.bottom)};
+}
+
+// Grows *area to the smallest rectangle that also holds r. An empty r adds
+// nothing, and an empty *area becomes r.
+void AddArea(SlotRect* area, const SlotRect& r) {
+    if (IsEmptyArea(r)) {
+        return;
+    }
+    if (IsEmptyArea(*area)) {
+        *area = r;
+        return;
+    }
+    area->left = std::min(area->left, r.left);
+    area->top = std::min(area->top, r.top);
+    area->right = std::max(area->right, r.right);
+    area->bottom = std::max(area->bottom, r.bottom);
+}
+
+// Blends the part of the name plate inside area into the finished window
+// through the plate's mask. Nothing without a name or without a mask.
+void BlendNamePlate(const SlotRect& area) {
+    const uint8_t* plateMask = GetMsgWndPartMask(MSGWND_PART_NAMEPLATE);
+    if (!gMsg.hasName || !plateMask) {
+        return;
+    }
+    const QipEntry& plate = gMsgWnd.parts[MSGWND_PART_NAMEPLATE];
+    MaskPlane mask{plateMask, int32_t(plate.width), int32_t(plate.height)};
+    // The plate lies at the window's origin, so a pixel has the same position in the plate, its
+    // mask and the window.
+    SlotRect r = IntersectArea(area, {0, 0, mask.width, mask.height});
+    if (IsEmptyArea(r)) {
+        return;
+    }
+    BlendSurface({r.right - r.left, r.bottom - r.top}, {r.left, r.top}, {r.left, r.top},
+                 SLOT_MSGWND, SLOT_MSGWND, SLOT_MSGWND_PARTS + MSGWND_PART_NAMEPLATE,
+                 {r.left, r.top}, 0, &mask, BLEND_MASK);
+}
+
+// Puts the window's background and name plate back over area, which must lie
+// inside the window. Text shown there is gone until it is blended again.
+void RestoreWndBase(const SlotRect& area) {
+    const Surface* bg = PeekSlotSurface(SLOT_MSGWND_BG);
+    Surface* wnd = GetSlotSurface(SLOT_MSGWND);
+    if (bg && wnd) {
+        BltFastSurface(wnd, area.left, area.top, bg, area, 0);
+    }
+    // The copy overwrites the plate too, so the plate is blended after it.
+    BlendNamePlate(area);
+}
+
+// Composes area of the finished window again: background, name plate, then
+// the text layer blended once. Doing it again gives the same pixels, so areas
+// of successive steps may overlap.
+void ComposeTextArea(const SlotRect& area) {
+    SlotRect r = IntersectArea(area, kWholeWnd);
+    if (!gMsgWnd.textAlpha || IsEmptyArea(r)) {
+        return;
+    }
+    RestoreWndBase(r);
+    BlendTextRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
 void ClearTextLayer() {
     FillSlot(SLOT_MSGTEXT, kBlack);
     if (gMsgWnd.textAlpha) {
@@ -72,62 +146,50 @@
     }
 }
 
-// The name in its cell size, into the text layer; blended at once when
-// blend is set.
-void DrawMsgName(int32_t blend) {
+// The name in its cell size, into the text layer only. The area it covers is
+// added to *changed (NULL: not wanted).
+void DrawMsgName(SlotRect* changed) {
     int32_t h = DrawTextLine(SLOT_MSGTEXT, gMsg.nameColour, MSGWND_NAME_X, MSGWND_NAME_Y,
                              MSGWND_NAME_CELL_W, MSGWND_NAME_CELL_H, GetFontName(), gMsg.name,
                              gMsgWnd.textAlpha, AlphaSize(), nullptr);
-    // Blends only antialiased text that drew something, and not while a full re-blend is pending,
-    // since that re-blend covers the name too. The width is the name's bytes times the cell width,
-    // limited to the window's width.
-    if (blend && gAntialiasText && h != 0 && !gMsgReblend) {
+    // h is 0 when nothing was drawn. The width is the name's bytes times the cell width, limited
+    // to the window's width.
+    if (changed && h != 0) {
         int32_t bytes = int32_t(strnlen(gMsg.name, MSG_TEXT_SIZE - 1));
-        BlendTextRect(MSGWND_NAME_X, MSGWND_NAME_Y,
-                      std::min(bytes * MSGWND_NAME_CELL_W, MSG_WND_WIDTH), h + 2);
-    }
-}
-
-// Lays out chunk (len bytes; its colour codes start at index k of colours)
-// from the cursor *line, *col. fresh: every segment starts at column 0 and
-// nothing is blended (the full redraw).
-void LayOutChunk(const char* chunk, int32_t len, int32_t k, const MsgMetrics& m, int32_t* line,
-                 int32_t* col, int32_t fresh) {
+        int32_t w = std::min(bytes * MSGWND_NAME_CELL_W, MSG_WND_WIDTH);
+        AddArea(changed, {MSGWND_NAME_X, MSGWND_NAME_Y, MSGWND_NAME_X + w, MSGWND_NAME_Y + h + 2});
+    }
+}
+
+// Draws the bytes from..to (exclusive) of the message text into the text
+// layer only, from the cursor *line, *col, and moves the cursor on. The area
+// the glyphs cover is added to *changed (NULL: not wanted).
+void LayOutChunk(int32_t from, int32_t to, const MsgMetrics& m, int32_t* line, int32_t* col,
+                 SlotRect* changed) {
     char segment[MSG_TEXT_SIZE];
-    int32_t at = 0;
-    // In the fresh redraw each pass starts at column 0. A segment only stops before the chunk's
-    // end at a cut or a break, which set the column to 0 anyway, so this matters for the first
-    // segment only.
-    while (at < len) {
-        if (fresh) {
-            *col = 0;
-        }
-        MsgSegment s = NextMsgSegment(chunk + at, len - at, *col, m.lineBytes);
-        // The segment is computed before this test, but once the cursor is past the last line of
-        // the size mode the rest of the chunk is dropped, not drawn.
-        if (*line >= m.lines) {
-            return;
-        }
-        memcpy(segment, chunk + at, size_t(s.segLen));
+    int32_t at = from;
+    // Once the cursor is past the last line of the size mode the rest of the text is dropped, not
+    // drawn.
+    while (at < to && *line < m.lines) {
+        MsgSegment s = NextMsgSegment(gMsg.text + at, to - at, *col, m.lineBytes);
+        memcpy(segment, gMsg.text + at, size_t(s.segLen));
         segment[s.segLen] = '\0';
         int32_t x = MSGWND_TEXT_X + *col * m.cellW;
         int32_t y = MSGWND_TEXT_Y + *line * m.pitch;
-        // k is the text index of the chunk's next byte, so the colour codes stay aligned with the
-        // text bytes being drawn.
-        const uint8_t* codes = k >= 0 && k < MSG_TEXT_SIZE ? gMsg.colours + k : nullptr;
-        int32_t d =
-            s.segLen ? DrawTextLine(SLOT_MSGTEXT, gMsg.textColour, x, y, m.cellW, m.cellH,
-                                    GetFontName(), segment, gMsgWnd.textAlpha, AlphaSize(), codes)
-                     : 0;
-        // The blend rectangle reaches one pixel left of and above the glyphs and two pixels below
-        // them, so antialiased edges are taken in.
-        if (!fresh && gAntialiasText && d != 0 && !gMsgReblend) {
-            BlendTextRect(x - 1, y - 1, s.segLen * m.cellW + 1, d + 2);
-        }
-        // Break bytes add to k but are not drawn. For the chunk a, b, backslash, n, c, d at column
-        // 0 the first segment has segLen 2, next 4 and breakBytes 2, so k goes from 0 to 4, the
-        // line goes to 1 and "cd" is drawn at column 0.
-        k += s.segLen + s.breakBytes;
+        // at indexes the text and its colour codes alike.
+        int32_t d = s.segLen ? DrawTextLine(SLOT_MSGTEXT, gMsg.textColour, x, y, m.cellW, m.cellH,
+                                            GetFontName(), segment, gMsgWnd.textAlpha, AlphaSize(),
+                                            gMsg.colours + at)
+                             : 0;
+        // The area reaches one pixel left of and above the glyphs and one pixel below them, so
+        // antialiased edges are taken in. Its first column belongs to the cell before, whose text
+        // is already in the window: the area must be composed again, not blended over.
+        if (changed && d != 0) {
+            AddArea(changed, {x - 1, y - 1, x + s.segLen * m.cellW, y + d + 1});
+        }
+        // next also skips the two bytes of a break, which are not drawn. For the text a, b,
+        // backslash, n, c, d at column 0 the first segment has segLen 2 and next 4, so the line
+        // goes to 1 and "cd" is drawn at column 0 with the colour codes from index 4.
         at += s.next;
         *col += s.segLen;
         if (s.lineEnds) {
@@ -151,28 +213,35 @@
                      baseMask ? &mask : nullptr, BLEND_MASK);
         gMsg.redraw = 0;
     }
-    Surface* bg = GetSlotSurface(SLOT_MSGWND_BG);
-    Surface* wnd = GetSlotSurface(SLOT_MSGWND);
-    if (bg && wnd) {
-        // This copy overwrites the whole finished window with the background, so the name plate
-        // has to be blended after it, and any text already there must be re-blended.
-        BltFastSurface(wnd, 0, 0, bg, {0, 0, MSG_WND_WIDTH, MSG_WND_HEIGHT}, 0);
-    }
-    if (gMsg.hasName) {
-        const QipEntry& plate = gMsgWnd.parts[MSGWND_PART_NAMEPLATE];
-        const uint8_t* plateMask = GetMsgWndPartMask(MSGWND_PART_NAMEPLATE);
-        MaskPlane mask{plateMask, int32_t(plate.width), int32_t(plate.height)};
-        if (plateMask) {
-            BlendSurface({int32_t(plate.width), int32_t(plate.height)}, {0, 0}, {0, 0}, SLOT_MSGWND,
-                         SLOT_MSGWND, SLOT_MSGWND_PARTS + MSGWND_PART_NAMEPLATE, {0, 0}, 0, &mask,
-                         BLEND_MASK);
-        }
-    }
+    // This wipes the whole finished window, so any text already there must be re-blended.
+    RestoreWndBase(kWholeWnd);
     if (gMsg.shownBytes == 0) {
         gMsg.line = 0;
         gMsg.col = 0;
         ClearTextLayer();
     }
+}
+
+// Brings the finished window up to the text layer, once per pass after all
+// glyphs of the pass are drawn. changed is the area they cover (empty: none).
+// A pending re-blend is carried out and ends here.
+void UpdateWndText(const SlotRect& changed) {
+    if (!gAntialiasText) {
+        // Without antialiasing the whole text layer is copied over the window through its colour
+        // key on every pass; repeating that copy changes nothing.
+        const Surface* text = PeekSlotSurface(SLOT_MSGTEXT);
+        Surface* wnd = GetSlotSurface(SLOT_MSGWND);
+        if (text && wnd) {
+            BltFastSurface(wnd, 0, 0, text, kWholeWnd, BLTFAST_SRCCOLORKEY);
+        }
+    } else if (gMsgReblend) {
+        // RebuildMsgWnd has just wiped the window, so the text goes straight over it. This covers
+        // the newly drawn text too.
+        BlendTextRect(MSGWND_REBLEND_X, MSGWND_REBLEND_Y, MSGWND_REBLEND_W, MSGWND_REBLEND_H);
+    } else {
+        ComposeTextArea(changed);
+    }
+    gMsgReblend = 0;
 }
 
 int32_t TextLength() {
@@ -361,29 +430,19 @@
     } else if (gMsgReblend) {
         RebuildMsgWnd(pos);
     }
+    // The area of the text layer drawn in this pass.
+    SlotRect changed = {};
     if (gMsg.hasName && gMsg.shownBytes == 0) {
-        DrawMsgName(1);
+        DrawMsgName(&changed);
     }
 
     if (!gMsg.complete) {
         int32_t prev = AdvanceMsgReveal(frames, &gMsgStepFrames);
         MsgMetrics m = GetMsgMetrics(gMsg.sizeMode);
-        LayOutChunk(gMsg.text + prev, gMsg.shownBytes - prev, prev, m, &gMsg.line, &gMsg.col, 0);
-    }
-
-    Surface* text = GetSlotSurface(SLOT_MSGTEXT);
-    Surface* wnd = GetSlotSurface(SLOT_MSGWND);
-    // Without antialiasing, the whole text layer is copied over the window through its colour key
-    // on every pass; with it, only the blended rectangles reach the window.
-    if (!gAntialiasText && text && wnd) {
-        BltFastSurface(wnd, 0, 0, text, {0, 0, MSG_WND_WIDTH, MSG_WND_HEIGHT}, BLTFAST_SRCCOLORKEY);
-    }
-    if (gMsgReblend) {
-        if (gAntialiasText) {
-            BlendTextRect(MSGWND_REBLEND_X, MSGWND_REBLEND_Y, MSGWND_REBLEND_W, MSGWND_REBLEND_H);
-        }
-        gMsgReblend = 0;
-    }
+        LayOutChunk(prev, gMsg.shownBytes, m, &gMsg.line, &gMsg.col, &changed);
+    }
+
+    UpdateWndText(changed);
     GetMsgPos(&pos);
     // BltList reads entries until one whose destination is BLT_LIST_END, hence the second entry.
     BltEntry copy[2] = {};
@@ -448,12 +507,12 @@
         } else if (mode == 0) {
             ClearTextLayer();
             if (gMsg.hasName) {
-                DrawMsgName(0);
+                DrawMsgName(nullptr);
             }
             MsgMetrics m = GetMsgMetrics(gMsg.sizeMode);
             int32_t line = 0, col = 0;
             int32_t shown = std::clamp(gMsg.shownBytes, 0, TextLength());
-            LayOutChunk(gMsg.text, shown, 0, m, &line, &col, 1);
+            LayOutChunk(0, shown, m, &line, &col, nullptr);
         }
     }
     // The face window and the choice panel with the message under it are
